The laboratory unit tests can let a misplaced density through. The per-litre cases for moles, equivalents and reported forms such as CaCO3 give a density of 1.0, so a conversion that wrongly applied it would return the same amount. None of these cases takes a value from per kilogram to per litre or back, where the density does belong. Please make the tests catch both mistakes, including the refusal when a needed density is missing, and the choice of a row's unit when a density is given. Every existing expected amount must stay as it is.

The weak point is the number 1.0. The cases that take mmol/L or meq/L into mg/l for `kCa` and `kHCO3Form`, and those that take mg/L and mmol/L of `caco3` into mg/l, all give a density of 1.0. Multiplying or dividing by 1.0 changes nothing, so these rows pass whether or not `typed_amount` touches the density. The header says that the density matters when a value changes basis, and a per-litre value going into mg/l does not.

Calcium shows it. Today 1.5 mmol/L at density 1.0 expects 1.5 * 40.078, which is 60.117. An implementation that multiplied by the density by mistake would also give 60.117 and pass. With 1.02 in the same row the correct answer is still 60.117, but the faulty one becomes about 61.319 and fails. I therefore change the density in the five per-litre rows and leave their expected amounts alone. The per-kilogram rows beside them pass 0.0, which is useful in itself, because it shows that no density is needed for ppm. I keep those rows and put further ones next to them at 1.02, for sodium, sulphate and boron.

The opposite mistake is leaving the density out where it is required. None of the mole, equivalent or form rows changes basis, so forgetting the density for just those measures would go unnoticed. Plain masses are probably covered across the bases elsewhere in the table, but they need neither a formula weight nor a charge, so they say little about these paths. I want both directions for mmol and meq, and the same for a reported form, where the form's factor and the density have to act together.

The amounts are probably compared exactly, so rounding decides which inputs I can use. For per kilogram into mg/l I take values such as 2.0 and 4.0. Scaling by a power of two is exact, so the product of weight and density is rounded once, whichever factor comes first. For example, 2.0 mmol/kg of `caco3` stands for 4.0 mmol/kg of bicarbonate, and at 1.02 the expected amount is 4.0 * 61.02 * 1.02, about 248.96 mg/l.

Dividing by the density is less forgiving, because a full-length formula weight could round differently depending on the order of operations. I could allow a tolerance, but that would weaken the style of the table for no benefit. Instead I use a species with weight 40.0 and charge -2.0, together with a density of 1.25. Then 2.5 mmol/L is 100 mg/L, and dividing by 1.25 gives 80.0 ppm. Likewise 5.0 meq/L is 2.5 mmol/L and again 80.0. A form of weight 20.0 doubles the mass, so 50.0 mg/L also ends at 80.0. All of these steps are exact.

The refusals need the same treatment. At present a missing density is checked for mg/kg into mg/l and for mmol/L into ppm. The mirrored cases, and the equivalents in both directions, should be refused for the same reason, and the message should mention the density. A density that is present must not hide another problem either: meq/kg of `kBOH3` still has no charge, and mmol/L of `kOther` still lacks a formula weight. I expect the message fragments that the neighbouring cases already use.

Finally, the row's own choice of unit depends on the density. The accepted row with a typed density mixes mg/kg with mg/L, while the rows just above it give none. The header says that per-litre cells lead to mg/l and that per-kilogram cells among them need a typed density. So mmol/kg beside mg/L should give mg/l when the density is typed. Per-kilogram cells alone should stay with ppm even if a density is present. Per-litre cells alone should accept a density from chloride, since nothing has to be converted across the bases.

I leave the conversion code alone, because nothing here suggests that it is wrong; the defect is that the tests could not tell. The new expectations follow from the header's description and from arithmetic that can be checked by hand. If one of them fails, I would look at where the density is applied first, before doubting the expected value.

@@ -78,6 +78,7 @@
 constexpr TypedSpecies kBOH3{61.83302, 0.0};
 const TypedSpecies kHCO3Form{static_cast<double>(61.02f), -1.0};  // single precision, widened
 constexpr TypedSpecies kOther{0.0, 0.0};                          // an additional species
+constexpr TypedSpecies kRound{40.0, -2.0};                        // round, so that dividing by 1.25 is exact
 
 TEST(LabUnits, ValuesBecomeTheAmountTyped) {
     const Measured boron{"B", 10.81, 1.0};
@@ -112,18 +113,33 @@
         {1620.0, "mg/kg", WaterUnit::Ppt, 0.0, kNa, {}, 1.62},
         // Moles of substance: mmol x formula weight; equivalents: meq / |charge| x weight.
         {2.0, "mmol/kg", WaterUnit::Ppm, 0.0, kNa, {}, 2.0 * 22.98977},
-        {1.5, "mmol/L", WaterUnit::MgPerLitre, 1.0, kCa, {}, 1.5 * 40.078},
-        {3.0, "meq/L", WaterUnit::MgPerLitre, 1.0, kCa, {}, 1.5 * 40.078},
         {1.2, "meq/kg", WaterUnit::Ppm, 0.0, kSO4, {}, 0.6 * 96.0626},
-        {2.0, "meq/L", WaterUnit::MgPerLitre, 1.0, kHCO3Form, {}, 2.0 * static_cast<double>(61.02f)},
+        // A density the row gives stays out of a value that keeps its basis; it
+        // is not 1 here, so that one wrongly applied shows.
+        {1.5, "mmol/L", WaterUnit::MgPerLitre, 1.02, kCa, {}, 1.5 * 40.078},
+        {3.0, "meq/L", WaterUnit::MgPerLitre, 1.02, kCa, {}, 1.5 * 40.078},
+        {2.0, "meq/L", WaterUnit::MgPerLitre, 1.02, kHCO3Form, {}, 2.0 * static_cast<double>(61.02f)},
+        {2.0, "mmol/kg", WaterUnit::Ppm, 1.02, kNa, {}, 2.0 * 22.98977},
+        {1.2, "meq/kg", WaterUnit::Ppm, 1.02, kSO4, {}, 0.6 * 96.0626},
+        // Moles and equivalents across the bases: the milligrams times the density, or divided by it.
+        {2.0, "mmol/kg", WaterUnit::MgPerLitre, 1.02, kNa, {}, 2.0 * 22.98977 * 1.02},
+        {4.0, "meq/kg", WaterUnit::MgPerLitre, 1.02, kSO4, {}, 2.0 * 96.0626 * 1.02},
+        {2.5, "mmol/L", WaterUnit::Ppm, 1.25, kRound, {}, 80.0},
+        {5.0, "meq/L", WaterUnit::Ppm, 1.25, kRound, {}, 80.0},
         // Element and conventional forms: B as B(OH)3, N as NH4+, CaCO3 as 2 HCO3-.
         {28.0, "mg/kg", WaterUnit::Ppm, 0.0, kBOH3, boron, 28.0 * (61.83302 / 10.81)},
         {35.0, "ug/kg", WaterUnit::Ppm, 0.0, kBOH3, boron, 0.035 * (61.83302 / 10.81)},
         {0.5, "g/kg", WaterUnit::Ppt, 0.0, kBOH3, boron, 0.5 * (61.83302 / 10.81)},
         {5.0, "mmol/kg", WaterUnit::Ppm, 0.0, kNH4, nitrogen, 5.0 * 18.03846},
-        {100.0, "mg/L", WaterUnit::MgPerLitre, 1.0, kHCO3Form, caco3,
+        {100.0, "mg/L", WaterUnit::MgPerLitre, 1.02, kHCO3Form, caco3,
          100.0 * (2.0 * static_cast<double>(61.02f) / 100.086)},
-        {1.0, "mmol/L", WaterUnit::MgPerLitre, 1.0, kHCO3Form, caco3, 2.0 * static_cast<double>(61.02f)},
+        {1.0, "mmol/L", WaterUnit::MgPerLitre, 1.02, kHCO3Form, caco3, 2.0 * static_cast<double>(61.02f)},
+        {28.0, "mg/kg", WaterUnit::Ppm, 1.02, kBOH3, boron, 28.0 * (61.83302 / 10.81)},
+        // Forms across the bases: the form's factor and the density together.
+        {4.0, "mg/kg", WaterUnit::MgPerLitre, 1.02, kBOH3, boron, 4.0 * (61.83302 / 10.81) * 1.02},
+        {2.0, "mmol/kg", WaterUnit::MgPerLitre, 1.02, kNH4, nitrogen, 2.0 * 18.03846 * 1.02},
+        {2.0, "mmol/kg", WaterUnit::MgPerLitre, 1.02, kHCO3Form, caco3, 4.0 * static_cast<double>(61.02f) * 1.02},
+        {50.0, "mg/L", WaterUnit::Ppm, 1.25, kRound, Measured{"B", 20.0, 1.0}, 80.0},
         // Additional species by mass need no formula weight.
         {3.9, "ug/kg", WaterUnit::Ppm, 0.0, kOther, {}, 0.0039},
     };
@@ -151,6 +167,13 @@
         {"moles", WaterUnit::Ppm, 0.0, kNa, "moles"},
         {"mg/kg", WaterUnit::MgPerLitre, 0.0, kNa, "density"},
         {"mmol/L", WaterUnit::Ppm, 0.0, kNa, "density"},
+        {"mmol/kg", WaterUnit::MgPerLitre, 0.0, kNa, "density"},
+        {"meq/kg", WaterUnit::MgPerLitre, 0.0, kSO4, "density"},
+        {"mg/L", WaterUnit::Ppm, 0.0, kNa, "density"},
+        {"meq/L", WaterUnit::Ppm, 0.0, kSO4, "density"},
+        // A density does not make up for a missing charge or weight.
+        {"meq/kg", WaterUnit::MgPerLitre, 1.02, kBOH3, "no charge"},
+        {"mmol/L", WaterUnit::Ppm, 1.02, kOther, "formula weight"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from + " into " + std::string(name_of(c.to)));
@@ -184,6 +207,11 @@
         {{{"Na+", "mmol/kg"}, {"Cl-", "meq/kg"}}, "", none, WaterUnit::Ppm, {}},
         {{{"Na+", "meq/L"}}, "", none, WaterUnit::MgPerLitre, {}},
         {{{"Na (mg/kg)", "mg/kg"}, {"SiO2 [mg/L]", "mg/L"}}, "", typed, WaterUnit::MgPerLitre, {}},
+        {{{"Na+", "mmol/kg"}, {"SiO2", "mg/L"}}, "", typed, WaterUnit::MgPerLitre, {}},
+        // A density alone does not move a row off its basis, nor matter to one all by the litre.
+        {{{"Na+", "mg/kg"}}, "", typed, WaterUnit::Ppm, {}},
+        {{{"Na+", "mmol/kg"}, {"Cl-", "g/kg"}}, "", typed, WaterUnit::Ppm, {}},
+        {{{"Na+", "mg/L"}, {"Cl-", "meq/L"}}, "", chloride, WaterUnit::MgPerLitre, {}},
         // No cells: the row's unit.
         {{}, "ug/L", none, WaterUnit::MgPerLitre, {}},
         {{}, "mmol/kg", none, WaterUnit::Ppm, {}},
